Xlate is the host's translation of user-visible texts, yet it returns whatever it receives, so an installation has no way to show a text in other words. Let the host read a translation table from Support\Traduzioni.txt in its install folder: UTF-8, one entry per line, the text, a tab, then its translation. A text that the table names comes back translated; any other text, or a host without the file, behaves as today. An entry without a translation must not blank a text. Reading the table once per install folder is enough, and Xlate must stay safe to call from several threads.

Xlate currently consists of a single `return text;`. The declaration's comment promises more: texts come back unchanged unless the host's translation table names them. No such table is consulted, so the second half of that promise is empty. The string loader already passes every string it loads through Xlate, so the hook is in the right place and only the table behind it is missing.

The table needs a home, and the install folder's Support directory is the natural one, because the host already finds other support files there through `FGetSpecialFolderPathAndSubDir` and `host::ResolvePath`. I use the same two functions for `Support\Traduzioni.txt`. The lookup then follows the configured install folder, and the backslash path is mapped to the file system in the same way as for those other files.

I considered keying translations by resource id, since `FindString` already searches by id. Xlate receives only a `WString`, though, and by then the id is gone. Keying by the text itself is the only choice that keeps the signature, and it also covers texts that never came from a string table. The match is exact, including case, because two texts that differ only in case may deserve different translations.

For the file format I prefer a tab over an equals sign as the separator. User-visible texts can well contain "=", while a tab is rare in them. UTF-8 is the right encoding because a translation may need characters outside the device code page, and `WString::FromUtf8` already does the conversion. The price is that a text containing a tab or a line break cannot be named in the table, so it simply comes back unchanged. I accept that instead of inventing an escape syntax, because backslashes also occur in ordinary paths.

The reader has to tolerate files written by common editors. It drops a trailing carriage return, so that CRLF files do not leave a stray character at the end of each translation. It also skips a UTF-8 byte order mark on the first line, since otherwise the first entry would never match. A line without a tab, with nothing before the tab or with nothing after it is ignored. That last case matters most: a half-finished table would otherwise turn labels into empty strings. When a text occurs twice, `emplace` keeps the first entry, which agrees with the rule that `FindString` documents for ids.

Take a table holding the line "Annulla", tab, "Cancel", followed by the line "Salva", tab, and nothing more. Today `Xlate(u"Annulla")` returns "Annulla" whatever the folder contains. With the table in use it returns "Cancel". `Xlate(u"Salva")` returns "Salva" both today and afterwards, because its entry has no translation and is skipped. `Xlate(u"annulla")` also stays as it is, because the match is case-sensitive.

Opening the file on every call would be wasteful for a function that runs for each loaded string, so Xlate keeps the parsed table together with the device path it came from. It compares that path with the current one on each call and reads again only when they differ. The remembered path starts empty, and the path being looked up always ends in the file name, so the first call always reads. This also suits tests that configure a different install folder each. A change to the file under the same folder is not noticed while the program runs, which is acceptable for a support file.

Today Xlate has no shared state, so calling it from several threads is harmless. The stored table would take that away, and a mutex held for the whole call restores it. The function returns a `WString` by value, so no reference into the table escapes the lock.

`HostContext.h` describes files held in memory in place of those on disk, and code that reads through the host is expected to respect them. I therefore ask `host::FindMemoryFile` first and open an `std::ifstream` only when it has nothing. A missing file needs no branch of its own: `std::getline` fails at once on a stream that did not open, the table stays empty, and every text passes through. I read with `std::getline` because a read error then ends the loop through the stream state and, with the default exception mask, does not throw.

A test should set an install folder, supply the table, and check a translated text, an unlisted text and an entry with an empty translation. It should also cover CRLF endings, a leading byte order mark and a duplicated text. Switching to a second folder without the file should bring the original text back. The table must be in place before the first Xlate call for its folder, or the test will see the empty table that was already stored.

@@ -3,6 +3,7 @@
  * InitExtensionModule fills a record from an instance. Constructing a CDynLinkLibrary links that
  * record at the front of the chain, and the destructor or TermExtensionModule unlinks it.
  * FindStringResource walks the chain, so the string of the most recently linked module wins.
+ * Xlate gives a text the translation that Support\Traduzioni.txt in the install folder names for it.
  * Folder paths are built from the host's configured folders.
  */
 #include "hostapi/Resources.h"
@@ -11,6 +12,11 @@
 #include "host/core/Windows.h"
 
 #include <algorithm>
+#include <fstream>
+#include <map>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +27,29 @@
     return chain;
 }
 
+constexpr const char16_t* FILE_TRADUZIONI = u"Support\\Traduzioni.txt";
+
+// The translation table: from a text to the one shown in its place.
+using Translations = std::map<WString, WString>;
+
+// One entry per line, in UTF-8: the text, a tab, its translation. A line that lacks any of the three
+// is skipped, and the first entry with a text wins.
+Translations ReadTranslations(std::istream& in) {
+    Translations table;
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        if (first && line.starts_with("\xEF\xBB\xBF")) // byte order mark
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos || tab == 0 || tab + 1 == line.size())
+            continue;
+        table.emplace(WString::FromUtf8(line.substr(0, tab)), WString::FromUtf8(line.substr(tab + 1)));
+    }
+    return table;
+}
+
 // A linear scan in which the first entry with the id wins; a null table finds nothing.
 const char16_t* FindString(const ResourceTable* table, UINT id) {
     if (!table)
@@ -29,6 +58,17 @@
         if (table->strings[i].id == id)
             return table->strings[i].text;
     return nullptr;
+}
+
+// A file held in memory takes the place of the disk's; a missing file gives an empty table.
+Translations LoadTranslations(const WString& devicePath) {
+    const std::filesystem::path path = host::ResolvePath(devicePath);
+    if (const std::string* bytes = host::FindMemoryFile(path)) {
+        std::istringstream memory(*bytes);
+        return ReadTranslations(memory);
+    }
+    std::ifstream file(path, std::ios::binary);
+    return ReadTranslations(file);
 }
 
 } // namespace
@@ -83,8 +123,19 @@
     return n;
 }
 
+// The table is read at the first call and again once the install folder has changed.
 WString Xlate(const WString& text) {
-    return text;
+    static std::mutex mutex;
+    static WString source;
+    static Translations table;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const WString path = FGetSpecialFolderPathAndSubDir(CARTELLA_INSTALLAZIONE, FILE_TRADUZIONI);
+    if (path != source) {
+        table = LoadTranslations(path);
+        source = path;
+    }
+    const auto found = table.find(text);
+    return found == table.end() ? text : found->second;
 }
 
 const char16_t* FindStringResource(UINT id) {
